In the Bar Colours dialog, Ok stores the file type exactly as typed. ".TXT", "*.txt" or "Photo.JPG" therefore becomes a row that colours no file, and a blank box leaves a row without a name. A newly typed file type should be stored in the form the colour lookup uses, and the box should show the result. A blank type, or one that still holds * or ? in that form, should be refused with a message, leaving the list unchanged. Text that is already some row's type must keep working as it stands. The box should also hint at what it takes.

cmdOk_Click takes key straight from txtExt->text() and uses it for everything that follows: comparing with the selected row, searching the list, and filling the target through setRow. Nothing checks or converts the text on the way. The channel boxes get different treatment, because their values are clamped and a box is rewritten when its value was changed. The file type is the one field whose wrong input goes into the list silently.

It matters because of how the colours are looked up. ExtColourTable::typeKey turns an item name into the text after its last ".", in lower case, and the table matches that key exactly. A row whose type holds a dot or a capital letter can therefore never equal a key that the lookup forms. The user sees a coloured row in the list, presses Apply, and the bars of those files do not change.

Take Add New followed by ".TXT" and Ok, in a list that already has "txt". Today no row equals ".TXT", m_addingNew is true, and a new row named ".TXT" is appended. A file "readme.TXT" still looks up "txt", so the new row has no effect. After the change the text becomes "txt", the existing row is found and takes the colour, and the box shows "txt".

A blank box is the other case. With "folder" selected, no row with an empty type and m_addingNew false, clearing the box and pressing Ok renames "folder" to an empty string today, so the folder colour is lost once the list is applied. I want that refused with a message. The selected row then keeps both its name and its colour.

For the conversion I rely on typeKey rather than writing a second set of rules here. Trimming the text, putting a "." in front and passing it on gives the text after the last dot, in lower case. "txt", ".TXT" and "*.txt" all give "txt", and "Photo.JPG" gives "jpg". The leading dot is needed because typeKey returns "none" for a name without one, which would turn a plain "txt" into "none". If the lookup rule ever changes, the dialog follows it.

The reserved words pass through the same path without special handling. "Folder" becomes ".Folder" and comes out as "folder", and "None" comes out as "none". Those are the keys that the table uses for folder bars and for files without an extension. A compound extension such as "tar.gz" gives "gz", which is also what the lookup makes of "a.tar.gz", so the row really applies to that file.

Patterns need a decision of their own. "*.txt" is harmless, because the star disappears with everything before the dot. "*", "*.*" and "jp*g" still hold a star after conversion, and exact matching never expands it. I refuse a converted key that holds * or ?. The price is that an extension literally containing one of these characters can no longer be entered, which I accept, since such text is far more likely to be meant as a pattern.

The empty key is legitimate, because typeKey gives it for a name ending in ".". Refusing every empty key would take that type away. Only a blank box is refused, then, and typing "." still gives the empty key. A row that already has an empty type stays editable too, because the text as typed is compared with the rows before any conversion or check.

That first comparison also protects rows from a colour file edited by hand. Suppose the list holds both "TXT" and "txt", and the user selects "TXT" to change its red value. Converting first would send the new colour to the "txt" row, a row the user did not pick. Looking for the exact text first keeps the result that today's code gives, with the selected row preferred over the first match. Converting every row when the list is filled would be the alternative, but it would rename stored types that nobody touched.

Only when no row holds the typed text do I convert it and search again with the result. The two searches are identical, so they belong in one small helper, rowWithKey, which returns the selected row when it matches, otherwise the first match, otherwise null. The remaining order stays the same: the selected row is renamed when not adding, and a new row is appended otherwise.

One consequence deserves attention. If "c" is selected, "txt" exists and the user types "TXT" without pressing Add New, today's code renames "c" to "TXT". The converted text now names the "txt" row, so that row takes the colour and "c" stays as it is. This is already what happens when the user types "txt" in lower case, so the two spellings now agree.

The refusal has to come before anything is written. Returning before the channel values are read leaves the rows and the channel boxes alone, keeps m_addingNew as it was, and does not enable cmdApply or cmdEsc. I use a QMessageBox::warning with the dialog's own title, then select the text and put the focus in txtExt so the user can correct it at once. Disabling cmdOk while the text is invalid would avoid the message box, but it would give no reason and would have to track the rows as well as the text.

A successful store should show what was stored, just as the channel boxes show their clamped values. Once setRow has filled the target, txtExt is rewritten if its text differs from the key. I also give the box a tooltip naming the accepted forms, since nothing about the box tells the user that "folder" and "none" are valid entries.

Tests should pin down that ".TXT", " txt " and "*.txt" all store into an existing "txt" row without changing the row count, and that the box then reads "txt". They should also check that a blank box and "*.*" leave the rows and the enabled state of cmdApply as they were. A list holding both "TXT" and "txt" should keep both when "TXT" is selected and recoloured. A test of a refusal has to close the message box, probably from a timer, because the box blocks until it is dismissed.

@@ -2,7 +2,9 @@
  * Builds the "Bar Colours" dialog, edits the file-type colour table through it, and lays out its
  * controls. The constructor creates and places the controls, wires them, sets the design size and
  * then runs Form_Load, which fills the list and loads the first row into the boxes. Ok, Add New,
- * Delete and Cancel change only the list's rows. Apply copies every row into the shared table,
+ * Delete and Cancel change only the list's rows. Ok stores a newly typed file type as the key that
+ * the colour lookup forms from an item name, and refuses a blank one or a pattern. Apply copies
+ * every row into the shared table,
  * saves it and emits `applied`. Form_Resize runs on each resize and again at the end of Form_Load,
  * and re-derives every size-dependent geometry from the dialog's current size in twips.
  */
@@ -42,6 +44,28 @@
 // Column indexes of the list, used both for item text and for column widths.
 enum Column { TypeColumn, RedColumn, GreenColumn, BlueColumn };
 
+// What a newly typed file type stands for: the key to store or, when there is none, the reason.
+struct TypedType {
+    QString key;
+    QString fault; // for the user; empty when `key` can be stored
+};
+
+TypedType typedType(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {QString(), frmbarCols::tr("Type the file type that the colour is for, such as txt.")};
+    // The lookup's own rule makes the key, so the row applies to the files it was typed for:
+    // ".TXT", "*.txt" and "Notes.Txt" all give "txt". The dot in front makes a plain "txt" an
+    // extension too; without it typeKey would take it for a name that has none. A single "."
+    // gives the empty key, the type of the names that end in a dot.
+    const QString key = ExtColourTable::typeKey(QStringLiteral(".") + typed);
+    // Keys are matched exactly, so a pattern left in the key would not stand for several types.
+    if (key.contains(QLatin1Char('*')) || key.contains(QLatin1Char('?')))
+        return {QString(), frmbarCols::tr("A row is for one file type, such as txt. "
+                                          "Patterns with * or ? cannot be used.")};
+    return {key, QString()};
+}
+
 // A channel as a box holds it: a whole number, rounded; nothing when the text is no number.
 std::optional<int> channelValue(const QString& text) {
     // Input is trimmed and parsed as a double, so " 12.6 " gives 13 and "abc" or "inf" gives
@@ -90,7 +114,7 @@
     Label3 = label(Frame1, "Label3", tr("Blue"));
     blue = edit(Frame1, "blue");
     cmdOk = button(Frame1, "cmdOk", tr("Ok"));
-    cmdOk->setDefault(true); // Enter in a box stores the row
+    cmdOk->setDefault(true); // Enter in a box stores the row, or says why the type is refused
     cmdCancel = button(Frame1, "cmdCancel", tr("Cancel"));
     txtExt = edit(Frame1, "txtExt");
     cmdAdd = button(Frame1, "cmdAdd", tr("Add New"));
@@ -131,6 +155,9 @@
     Label3->setBuddy(blue);
     ListView1->setAccessibleName(tr("File type colours"));
     txtExt->setAccessibleName(tr("File type"));
+    // The two reserved types cannot be guessed from the box, so its tooltip names them.
+    txtExt->setToolTip(tr("An extension such as txt, \"folder\" for folders, "
+                          "or \"none\" for files without an extension"));
     cmdOk->setAccessibleName(tr("Store the row"));
     cmdCancel->setAccessibleName(tr("Undo the row's changes"));
     cmdEsc->setAccessibleName(tr("Cancel the changes"));
@@ -205,6 +232,18 @@
 
 namespace {
 
+// The row whose type is exactly `key`: the selected row when it matches, else the first that does;
+// null when no row does.
+QTreeWidgetItem* rowWithKey(const QTreeWidget& list, const QString& key) {
+    QTreeWidgetItem* selected = list.currentItem();
+    if (selected && selected->text(TypeColumn) == key)
+        return selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(TypeColumn) == key)
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
 void setRow(QTreeWidgetItem* row, const QString& ext, int r, int g, int b) {
     row->setText(TypeColumn, ext);
     row->setText(RedColumn, QString::number(r));
@@ -244,18 +283,30 @@
 }
 
 void frmbarCols::cmdOk_Click() {
-    const QString key = txtExt->text();
-    QTreeWidgetItem* selected = ListView1->currentItem();
-    // The target is chosen in order. First comes the selected row if its key matches, then the
-    // first row with that key. Next, if not adding, is the selected row itself, which is renamed.
-    // Last is a new row appended at the end. Adding with key "txt" when "txt" exists overwrites
-    // that row instead of adding a duplicate. m_addingNew stays set until ListView1_Click runs.
-    QTreeWidgetItem* target = selected && selected->text(TypeColumn) == key ? selected : nullptr;
-    for (int i = 0; !target && i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->text(TypeColumn) == key)
-            target = ListView1->topLevelItem(i);
+    QString key = txtExt->text();
+    // The target is chosen in order. First comes a row that holds the text exactly as typed. A row
+    // read from the colour file with a type such as "TXT", or with an empty one, thus keeps its
+    // type while its colour is edited.
+    QTreeWidgetItem* target = rowWithKey(*ListView1, key);
+    if (!target) {
+        // Otherwise the text is a newly typed type, and the row with its key is looked for.
+        const TypedType type = typedType(key);
+        if (!type.fault.isEmpty()) {
+            // Nothing has been stored yet: the rows, the channel boxes, m_addingNew and the bottom
+            // buttons stay as they are, and the user can correct the type at once.
+            QMessageBox::warning(this, windowTitle(), type.fault);
+            txtExt->selectAll();
+            txtExt->setFocus();
+            return;
+        }
+        key = type.key;
+        target = rowWithKey(*ListView1, key);
+    }
+    // Next, if not adding, is the selected row itself, which is renamed. Last is a new row appended
+    // at the end. Adding with "txt" or ".TXT" when "txt" exists overwrites that row instead of
+    // adding a duplicate. m_addingNew stays set until ListView1_Click runs.
     if (!target && !m_addingNew)
-        target = selected; // renamed
+        target = ListView1->currentItem(); // renamed
     if (!target)
         target = new QTreeWidgetItem(ListView1);
 
@@ -270,6 +321,10 @@
             boxes[i]->setText(QString::number(values[i]));
     }
     setRow(target, key, values[0], values[1], values[2]);
+    // Like a channel box, the type box is rewritten when something else was stored than was typed:
+    // ".TXT" becomes "txt".
+    if (txtExt->text() != key)
+        txtExt->setText(key);
     // Any stored row counts as a change to apply, even if the values are the same.
     cmdApply->setEnabled(true);
     cmdEsc->setEnabled(true);
